The automatic-play choice tests take their expected scores under the default weights, although the ini file may change those weights. By default a run and the eyes are both worth 100, so a score that used the wrong weight could still pass. Please make the suite show which weight each part of a kept hand's value comes from: suit counts, runs and run starts, the eyes, triplets, and the extra for an unseen copy. The choice should also be shown to stay the same when those weights grow in proportion, and wild tiles should keep their fixed score. Existing expectations stay.

The value checks I want to strengthen call `Score` with a default-constructed `AiWeights`. That fixes the totals a hand gets out of the box, but says little about how a total is put together. The weights come from the `[AI]` section of the game's ini file, so any of them may differ from its default in a real game, and the suite should say what happens then.

The cause of the weakness is that the defaults coincide. `nWeightJiang` is 100 and `nWeightShun` is 50, so a complete run, which the tests value at 100, equals the eyes. `nWeightPnPn` is 200, which is twice the eyes and four times the run weight. An implementation that paid a run from `nWeightJiang`, or the eyes as twice `nWeightShun`, would produce the same numbers in these tests. It would go wrong only once somebody changes one of those weights.

The most direct remedy would be a second literal for every case under a second set of weights. I do not like that, because two unexplained numbers per row are harder to review than one, and a wrong literal is easy to miss. Instead I describe a kept hand by how often each of the five used weights goes into it. A small `Parts` struct holds those counts, and `Worth` multiplies them by whatever weights it is given. The row then states the rule, and the number follows for any weights.

The second set of weights must keep the parts apart. `Retuned` uses 2 for the suit counts, 100 for the unseen copy, 1000 for the run weight, 10000 for the eyes and 100000 for a triplet. Six tiles of one suit give 36, which is 72 under the weight of 2 and so still below 100. With the small hands used here, each part therefore occupies its own decimal digits, and a failing score shows directly which part is wrong.

Two examples make the difference concrete. The hand of three 5m and a 9s, with the 9s thrown, gives 200 + 5 + 9 = 214 today, and the present line compares only that. Its parts are one triplet, one use and a suit count of 9, so under `Retuned` the expected value is 100000 + 100 + 18 = 100118. Once `unseen[5]` is 0, the use disappears: the default value is 209 and the retuned one is 100018.

The hand with four 5m, a 6m and a 7m gives 100 + 36 = 136 by default when the 9s is thrown. That 100 could come from a run or from a pair, and the number alone cannot tell. With two run weights and a suit count of 36, the retuned value is 2000 + 72 = 2072, whereas a pair in place of the run would give 10072. This supports the existing comment that four of a kind is no pair and that one tile joins the run.

A run counts as two run weights and a run start as one. This matches the values the tests already use, 100 and 50 against a default of 50. The rows of the suit bonus test fit as well: three lone tiles are three suit counts, and the rows worth 50 are a single run start with no suit bonus. The existing literals stay beside the new parts, so no present check becomes weaker.

The test with two pairs needs different treatment. The second pair is worth 105 while a copy is unseen, and with the defaults that sum can be read in more than one way, since half a triplet weight and a whole eyes weight are both 100. I do not want to assert a split that the rules do not state. What holds under either reading is proportion: if the used weights are tripled, the value triples. The first two rows then go from 213 to 639, and the row with two dead pairs goes from 108 to 324.

The same property is useful for the choice itself. If all five used weights are multiplied by a positive factor, the order of the non-wild scores cannot change. `Scaled(3)` therefore has to give the expected record in every row of the choice table, including the ties, the hand of only wild tiles and the empty hand. I prefer this to running those rows under `Retuned`, because quite different proportions may legitimately change which tile is thrown.

The comment above the choice test works out 454 against 450 for the wild North hand, but the present loop checks only that record 3 is chosen. I can check the difference of 4 without assuming what the kept North adds, since the comment says it adds the same to both. Two run starts weigh as much as the third run, so the difference rests entirely on the suit counts and becomes 8 under `Retuned`. The complete hand can be given in full: seven run weights, the eyes and a suit count of 59, which is 509 by default and 17118 retuned.

Wild tiles are the exception to all of this. `kWildScore` is a fixed -1000 and must not scale with anything, so both wild records are checked again under `Retuned`. With `Scaled(0)` the other tiles are no longer told apart by value, and the lowest record that is not wild, record 2, should be thrown. That pins the fixed score from the side where nothing else separates the candidates.

A separate test then takes the smallest hand for each part: lone tiles, a pair, a run, a run start and a triplet. Each hand also has one weight at a time set to `INT_MAX`. If the hand contains that part, the score should stop at `INT_MAX`, because the header promises that sums stop at the ends of the 32-bit range. If it does not, the score should equal the default value, which shows that an unrelated weight has no influence.

That last test needs to pair a weight with its count, and pointers to members do this without a switch or five copied blocks. Designated initializers keep the rows readable, since five bare numbers would invite mistakes in their order. They are available because the header already uses `std::span`, so the program builds as C++20. The fields of `Parts` default to zero, so a row names only what the hand contains.

No production code has to change for this, and I need no new include: `INT_MAX` is already used through `<climits>`. The main risk is a wrong assumption about how the scorer splits a hand into sets, so I keep the new hands small enough that each can be read in only one way. The introductory comment at the top should also mention the weights, because the suite now covers more than the values under the defaults.

@@ -1,5 +1,6 @@
 // The tile choice of automatic play on plain arrays: which record a hand
-// throws, and the values behind the choice where a rule decides it.
+// throws, and the values behind the choice where a rule decides it. The values
+// are also split by weight, since the ini file may change each weight alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,49 @@
   AiTable table;
   int expected;
 };
+
+// How often each weight goes into the value of a kept hand. A run counts the run weight twice, a
+// run start once.
+struct Parts {
+  int32_t shape = 0;
+  int32_t run = 0;
+  int32_t pair = 0;
+  int32_t triplet = 0;
+  int32_t use = 0;
+};
+
+// Unlike the defaults, where a run equals the eyes, these give each part of a small hand its own
+// decimal digits.
+AiWeights Retuned() {
+  AiWeights w;
+  w.nWeightShape = 2;
+  w.nWeightUse = 100;
+  w.nWeightShun = 1000;
+  w.nWeightJiang = 10000;
+  w.nWeightPnPn = 100000;
+  return w;
+}
+
+// The defaults with the five weights the choice uses multiplied by one factor.
+AiWeights Scaled(int32_t factor) {
+  AiWeights w;
+  w.nWeightShape *= factor;
+  w.nWeightUse *= factor;
+  w.nWeightShun *= factor;
+  w.nWeightJiang *= factor;
+  w.nWeightPnPn *= factor;
+  return w;
+}
+
+int32_t Worth(const AiWeights& w, const Parts& p) {
+  return p.shape * w.nWeightShape + p.run * w.nWeightShun + p.pair * w.nWeightJiang + p.triplet * w.nWeightPnPn +
+         p.use * w.nWeightUse;
+}
+
+void ExpectParts(const AiTable& t, int thrown, const Parts& parts, const char* what) {
+  EXPECT_EQ(Score(AiWeights{}, t, thrown), Worth(AiWeights{}, parts)) << what;
+  EXPECT_EQ(Score(Retuned(), t, thrown), Worth(Retuned(), parts)) << what << ", retuned weights";
+}
 
 // In the wild North case, throwing 4p keeps two runs (200), the pair (100), two run starts (100)
 // and suit counts 25 + 4 + 25, 454 in all. Throwing 2s keeps three runs but comes to 400 + 25 + 9
@@ -49,7 +93,14 @@
       {"no candidate at all: record 0", AiTable{}, 0},
       {"a face the client does not know counts as no tile", TableOf({M(1), M(1, 1), 200}), 2},
   };
-  for (const ChoiceCase& c : cases) EXPECT_EQ(qorv_ai::ChooseTile(AiWeights{}, c.table), c.expected) << c.what;
+  for (const ChoiceCase& c : cases) {
+    EXPECT_EQ(qorv_ai::ChooseTile(AiWeights{}, c.table), c.expected) << c.what;
+    EXPECT_EQ(qorv_ai::ChooseTile(Scaled(3), c.table), c.expected) << c.what << ", used weights tripled";
+  }
+  ExpectParts(complete, 13, {.shape = 25 + 9 + 25, .run = 3 * 2 + 1, .pair = 1}, "the lone East thrown");
+  // Two run starts weigh as much as the third run, so only the suit counts part 4p from 2s.
+  EXPECT_EQ(Score(AiWeights{}, wild_north, 3) - Score(AiWeights{}, wild_north, 11), 454 - 450);
+  EXPECT_EQ(Score(Retuned(), wild_north, 3) - Score(Retuned(), wild_north, 11), 4 * Retuned().nWeightShape);
 }
 
 // Wild tiles match by face, not by code: the second 7m is code 15 and the wild code is 6, yet both
@@ -59,6 +110,10 @@
   EXPECT_EQ(Score(AiWeights{}, t, 0), qorv_ai::kWildScore);
   EXPECT_EQ(Score(AiWeights{}, t, 1), qorv_ai::kWildScore);
   EXPECT_GE(Score(AiWeights{}, t, 2), 0);
+  // The fixed value follows no weight, and it still holds the wild tiles back when all weigh nothing.
+  EXPECT_EQ(Score(Retuned(), t, 0), qorv_ai::kWildScore);
+  EXPECT_EQ(Score(Retuned(), t, 1), qorv_ai::kWildScore);
+  EXPECT_EQ(qorv_ai::ChooseTile(Scaled(0), t), 2);
 }
 
 // The counts are indexed by suit: m, p, s, then honours. Without melds each kept tile earns the
@@ -70,19 +125,21 @@
     qorv_ai::SuitCounts meldSuits;
     int thrown;
     int32_t value;
+    Parts parts;
   };
   // Hand 1m 2m 5p 9s.
   const Case cases[] = {
-      {"no melds: every kept tile earns its suit's count", {}, 0, 3},
-      {"melds in the second suit only: its tiles alone", {0, 3, 0, 0, 0}, 0, 1},
-      {"the melded suit's tile gone: only the run start", {0, 3, 0, 0, 0}, 2, 50},
-      {"melds in two suits: no bonus", {3, 3, 0, 0, 0}, 0, 0},
-      {"melds in two suits, the run start stays", {3, 0, 0, 3, 0}, 3, 50},
+      {"no melds: every kept tile earns its suit's count", {}, 0, 3, {.shape = 3}},
+      {"melds in the second suit only: its tiles alone", {0, 3, 0, 0, 0}, 0, 1, {.shape = 1}},
+      {"the melded suit's tile gone: only the run start", {0, 3, 0, 0, 0}, 2, 50, {.run = 1}},
+      {"melds in two suits: no bonus", {3, 3, 0, 0, 0}, 0, 0, {}},
+      {"melds in two suits, the run start stays", {3, 0, 0, 3, 0}, 3, 50, {.run = 1}},
   };
   for (const Case& c : cases) {
     AiTable t = TableOf({M(1), M(2), P(5), S(9)});
     t.meldSuits = c.meldSuits;
     EXPECT_EQ(Score(AiWeights{}, t, c.thrown), c.value) << c.what;
+    ExpectParts(t, c.thrown, c.parts, c.what);
   }
 }
 
@@ -105,25 +162,66 @@
     t.unseen[1] = c.unseen_1m;
     t.unseen[15] = c.unseen_5p;
     EXPECT_EQ(Score(AiWeights{}, t, 4), c.value) << c.what;
+    EXPECT_EQ(Score(Scaled(3), t, 4), 3 * c.value) << c.what << ", used weights tripled";
   }
 }
 
 TEST(AiChoice, TripletsRunsAndFourOfAKind) {
   AiTable triplet = TableOf({M(5), M(5, 1), M(5, 2), S(9)});
   EXPECT_EQ(Score(AiWeights{}, triplet, 3), 200 + 5 + 9) << "a copy still unseen adds its use";
+  ExpectParts(triplet, 3, {.shape = 9, .triplet = 1, .use = 1}, "a triplet with a copy unseen");
   triplet.unseen[5] = 0;
   EXPECT_EQ(Score(AiWeights{}, triplet, 3), 200 + 9);
+  ExpectParts(triplet, 3, {.shape = 9, .triplet = 1}, "a triplet with no copy left");
 
   // Four of a kind is no pair and no triplet: one of them joins the run.
   const AiTable four = TableOf({M(5), M(5, 1), M(5, 2), M(5, 3), M(6), M(7), S(9)});
   // The run 5m 6m 7m gives 100, and six kept tiles of one suit give 6 x 6 = 36.
   EXPECT_EQ(Score(AiWeights{}, four, 6), 100 + 36);
+  ExpectParts(four, 6, {.shape = 36, .run = 2}, "four of a kind beside a run");
 
   // Honours never run.
   const AiTable winds = TableOf({kEast, kSouth, kWest, M(1)});
   // The winds have neighbouring indexes 31, 32 and 33, so a run check by index alone would count
   // them; just the suit count 3 x 3 is left.
   EXPECT_EQ(Score(AiWeights{}, winds, 3), 9);
+  ExpectParts(winds, 3, {.shape = 9}, "three winds");
+}
+
+// The smallest hand for each part. One weight at a time is then made huge: the value stops at the
+// end of the range if the hand has that part, and otherwise stays as it was.
+TEST(AiChoice, EachPartFollowsItsOwnWeight) {
+  struct Link {
+    int32_t AiWeights::*weight;
+    int32_t Parts::*part;
+  };
+  const Link links[] = {
+      {&AiWeights::nWeightShape, &Parts::shape},  {&AiWeights::nWeightShun, &Parts::run},
+      {&AiWeights::nWeightJiang, &Parts::pair},   {&AiWeights::nWeightPnPn, &Parts::triplet},
+      {&AiWeights::nWeightUse, &Parts::use},
+  };
+  struct Case {
+    const char* what;
+    AiTable table;
+    int thrown;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {"lone tiles", TableOf({M(1), P(5), S(9), kEast}), 3, {.shape = 3}},
+      {"a pair", TableOf({P(5), P(5, 1), kEast}), 2, {.shape = 4, .pair = 1}},
+      {"a run", TableOf({S(4), S(5), S(6), kEast}), 3, {.shape = 9, .run = 2}},
+      {"a run start", TableOf({S(4), S(5), kEast}), 2, {.shape = 4, .run = 1}},
+      {"a triplet", TableOf({P(2), P(2, 1), P(2, 2), kEast}), 3, {.shape = 9, .triplet = 1, .use = 1}},
+  };
+  for (const Case& c : cases) {
+    ExpectParts(c.table, c.thrown, c.parts, c.what);
+    for (const Link& link : links) {
+      AiWeights huge;
+      huge.*link.weight = INT_MAX;
+      const int32_t value = c.parts.*link.part > 0 ? INT_MAX : Worth(AiWeights{}, c.parts);
+      EXPECT_EQ(Score(huge, c.table, c.thrown), value) << c.what << ", weight " << (&link - links);
+    }
+  }
 }
 
 TEST(AiChoice, WeightsTheChoiceDoesNotUseChangeNothing) {
